Home, End, Page Up and Page Down do nothing useful in the card strip, so crossing a long list from the keyboard takes many arrow presses. Home and End should select the first and last card, and the page keys should move the selection by a viewport's worth of cards. The strip should scroll to the newly selected card. Shift should add the rows passed over to the selection. Ctrl and Alt combinations should stay as they are.

The last part of keyPressEvent takes the text of the key and the modifiers without Shift and keypad, and calls insertText only when the text is printable and no other modifier is held. Home, End and the page keys carry no printable text, so they fail that test and probably end up in the base scroll area. The base class knows nothing about rows or the selection, so none of these keys can select a card. For a strip with hundreds of recipes, that leaves stepping or type-ahead as the ways to move far.

I want these keys to choose a target row and then select it and scroll to it with setSelectionIndexes and scrollToObjectAtIndex. Moving only the scroll bar would be simpler, but the selected row would then stay behind, and the next arrow key would probably jump back to it. Extending ArrowKey and selectionAfterKey would be another route, but both are declared in VisualBrowserLayout.h, which other code may depend on. The row arithmetic is small enough for a local function, rowAfterJumpKey, which returns an empty optional for any other key, so typing still reaches the printable-text test.

A page is the viewport width divided by m_objectWidth, and at least 1. With 50 cards of width 120 in an 800-wide viewport, a page is 6 cards. With row 10 selected, Page Down leaves the selection at row 10 today; with the new handling it selects row 16. From row 47 the sum is 53, which is limited to row 49. With rows 3 and 10 selected and 10 as the current row, Shift+Page Up targets row 4 and selects rows 3 to 10. The existing selection, the target and the range overlap, so I sort the list and remove duplicates, because the content source works with ascending rows.

When nothing is selected, selectedRow gives -1. Page Down then lands on row 5 in the same example, the last card that fits completely on the first page, and Page Up lands on row 0. There is no row to extend from in that case, so Shift selects only the target. An empty strip has no valid target, so its keys continue to the printable-text test as they do now. I also limit the starting row to count - 1, in case the source still reports a selected row beyond the count the strip is using.

Reusing the existing modifiers value means that Ctrl+Home and Alt+End skip the new handling, while keypad navigation keys work. One visible consequence is that a handled key is accepted, so a parent widget no longer receives it; whether any window relies on receiving Home or End from the strip still has to be checked. Tests should pin down both ends of the list, the limits on paging, a Shift extension that keeps an earlier separate selection, the case with no selection, and a Ctrl combination that leaves the selection alone.

@@ -28,6 +28,23 @@
 constexpr double kTypeAheadClearSeconds = 2.0 / 3.0;
 // Used only by stepScroll; delayedScrollToObjectAtIndex passes its own literal delay.
 constexpr double kScrollStepSeconds = 0.01;
+
+// The row that Home, End or a page key leads to from row (-1 for none) in a list of count rows,
+// count being at least 1; empty for any other key.
+std::optional<int> rowAfterJumpKey(int key, int row, int page, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 VisualBrowser::VisualBrowser(QWidget* parent)
@@ -463,6 +480,26 @@
     // Shift and keypad modifiers are ignored so capitals and keypad digits type; keys with Ctrl or
     // Alt go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const int count = numberOfObjects();
+    if (count > 0 && modifiers == Qt::NoModifier) {
+        const int from = std::min(selectedRow(), count - 1);
+        const int page = std::max(viewport()->width() / m_objectWidth, 1);
+        if (const std::optional<int> target = rowAfterJumpKey(event->key(), from, page, count)) {
+            QList<int> rows{*target};
+            // Shift keeps the selection and adds every row from the current one to the target.
+            if ((event->modifiers() & Qt::ShiftModifier) && from >= 0) {
+                rows += selectionIndexes();
+                for (int row = std::min(from, *target); row <= std::max(from, *target); ++row)
+                    rows.append(row);
+                std::sort(rows.begin(), rows.end());
+                rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            }
+            setSelectionIndexes(rows, *target);
+            scrollToObjectAtIndex(*target, true);
+            event->accept();
+            return;
+        }
+    }
     if (!text.isEmpty() && text.at(0).isPrint() && modifiers == Qt::NoModifier) {
         insertText(text);
         event->accept();
